Typing text into the program under test works only for letters, digits, space and underscore. A slash, a quote or an exclamation mark fails, and shift is chosen without regard to the keyboard layout, so a digit that needs shift arrives as another character while the call reports success. Type should handle printable ASCII, line breaks and tabs whenever the server's layout has a key for them, using the modifiers that layout requires. If a character cannot be typed, nothing should be sent, and the error should say which character it is and where it stands. Key must behave as before.

Type currently walks over the text and hands each character to Key as a key symbol name. That works for letters and digits, because "a" and "1" are both the characters and the X names of their symbols. Space and underscore are translated by hand to "space" and "underscore". Every other punctuation character goes in as itself, and X has no symbol called "!" or "/": those are named "exclam" and "slash". The name lookup therefore gives keysym 0, the keycode becomes 0, and Key reports that there is no key.

The second weakness is the shift decision. The shifted flag is true for the underscore and for 'A' to 'Z', and false for everything else. That is a statement about one kind of keyboard, whereas the keycode comes from the layout the server really has. Key sends only a keycode, so whenever the flag and the layout disagree, a different character arrives and nobody is told.

Two inputs show both problems. With Type("a!") on a US layout, the present code presses and releases the key for "a", then fails on the second character with "no key for !". The call returns false, but the "a" is already in the program's input. With Type("1") on a French layout, where the digits are on the shifted level, the keycode is the right one, but shift is not held. The program receives an ampersand and Type returns true, which is worse than a failure.

The obvious small remedy is a table from punctuation to symbol names, with a shift flag for each entry. I reject it because it extends the same assumption to some thirty more characters. The slash needs no shift on a US keyboard but does on a German one, so a fixed table would be wrong on the first layout that differs. The server already knows the answer, so I ask it.

Names are not needed for the characters at all. In X, a printable ASCII character has its own code as its key symbol, so 'a' is 0x61 and '!' is 0x21. CharacterKeysym can return the character itself for the range from space to tilde. A line break and a tab are the two control characters that have an obvious key, so they map to the symbols of Return and Tab. Anything else gives 0, which Type treats as untypeable.

To find the key, I bind two more libX11 functions: XDisplayKeycodes for the range of keycodes, and XkbKeycodeToKeysym for the symbol that a key gives at a certain level. The raw keyboard mapping would also contain this, but it comes as a flat array whose columns mix groups and levels, and its reader has to know the conventions for empty columns. Asking for group 0 and a level directly states what I mean. Both signatures are written by hand like the others in the table, with the keycode as unsigned char.

On ordinary keys, the four levels correspond to two modifiers: level 1 is shift, level 2 is AltGr, and level 3 is both. I can therefore read the modifiers from the two bits of the level number. FindStroke searches all keys at level 0 before it looks at level 1, and so on, so a character that can be typed without a modifier is typed that way. For the letters, digits, space and underscore that the playtest probably sends on a US layout, this should select the same keys and the same shift state as today.

AltGr is worth including because a shift-only search would still fail for common characters elsewhere. On a German keyboard, '@' and the backslash exist only with AltGr, whose symbol is ISO_Level3_Shift. If a layout has no key for a modifier, the levels that need it are skipped. This also changes a silent case: today, when there is no Shift_L key, a capital is sent without shift and arrives in lower case. After the change the search finds no usable level for it, and Type returns false.

With the new lookup, Type("a!") on a US layout finds 0x61 at level 0, then finds 0x21 at level 1 on the key that also carries "1". The first stroke has no modifier and the second has shift, so "a!" arrives and the result is true. Type("1") on the French layout finds nothing at level 0 and matches at level 1, so shift is held and the digit arrives.

I also separate the lookup from the sending. Type first collects a stroke for each character, and only when the whole text has been resolved does it press a key. A failure halfway through otherwise leaves a partial line in the program under test, which then spoils whatever the test types next. The cost is a small vector, and the searches should mostly read a keyboard description that Xlib keeps on the client side.

Since a failed call now sends nothing, the screen no longer hints at where it stopped, so the message has to say so. For a text such as "ab" followed by the byte 0xC3, the error becomes "no key for byte 195 at index 2 of the text", while a printable character is shown in quotes. The index counts bytes, which is the same as characters as long as the text is ASCII. Characters outside ASCII stay untypeable. So does a character that the layout offers only as a dead key, because a dead key has a different symbol and would not produce the character by itself.

Key keeps its contract. It takes a symbol name, presses that key without any modifier, and reports "no key for" with the name when there is none. The playtest relies on this for "grave", "Return" and "Escape". I only move its two halves into helpers: KeycodeFor holds the check for an unknown name, and SendStroke sends the press and the release, each followed by a sync. Type uses the same helpers, so the modifiers are also synced one by one, whereas today the shift press has no sync of its own.

The helpers belong in cApi, since that struct is defined here and already holds the functions they call. That leaves the class declaration untouched, so no caller has to change. The header describes Type as taking letters and digits, which remains true but is now narrower than what it accepts. SendStroke releases the modifiers in the reverse order of pressing, and nothing between the press and the release can return early, so no modifier stays held on the server.

A test should type a line with mixed case, digits and punctuation such as "/say \"Hi!\"" into a text field and compare what arrives. The same line under a German or French layout would pin down the modifier choice, including one AltGr character. A further case should type a text with an untypeable byte at the end and check that the call returns false, that the error gives the index, and that the field is still empty. A last one should confirm that Key("A") still presses the plain key without shift.

@@ -4,13 +4,16 @@
  * size that Grab later asks for. Input and Grab go through the shared api and display pointers, so
  * they need an Open that returned true and no Close since. Methods that return false leave the
  * reason in error. Each input step ends in a sync, so the server has handled it before the next
- * begins.
+ * begins. Type finds the key and the modifiers of each character in the server's own keyboard
+ * layout, and sends nothing unless the whole text can be typed.
  */
 #include "tests/support/cXInput.h"
 
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,25 @@
 
 constexpr int kZPixmap = 2;
 constexpr unsigned long kAllPlanes = ~0UL;
+
+// Key symbols of the two control characters that Type accepts.
+constexpr unsigned long kReturnKeysym = 0xFF0D;
+constexpr unsigned long kTabKeysym = 0xFF09;
+
+// A key gives up to four symbols: plain, with shift, with AltGr, and with both. Bit 0 of the level
+// therefore stands for shift and bit 1 for AltGr.
+constexpr int kKeyLevels = 4;
+constexpr int kShiftBit = 1;
+constexpr int kAltGrBit = 2;
+
+// One key press: the key itself and the modifier keys held around it, as keycodes. A modifier that
+// is not needed is 0.
+struct cStroke
+{
+    unsigned char code = 0;
+    unsigned char shift = 0;
+    unsigned char altGr = 0;
+};
 }  // namespace
 
 // Display pointers are passed as void* and windows and key symbols as unsigned long, which avoids
@@ -52,6 +74,8 @@
     int (*displayHeight)(void*, int);
     unsigned long (*stringToKeysym)(const char*);
     unsigned char (*keysymToKeycode)(void*, unsigned long);
+    unsigned long (*keycodeToKeysym)(void*, unsigned char, int, int);
+    int (*displayKeycodes)(void*, int*, int*);
     cXImage* (*getImage)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
     int (*destroyImage)(cXImage*);
     int (*free)(void*);
@@ -59,6 +83,14 @@
     int (*fakeMotion)(void*, int, int, int, unsigned long);
     int (*fakeButton)(void*, unsigned, int, unsigned long);
     int (*fakeKey)(void*, unsigned, int, unsigned long);
+
+    // Built on the pointers above, so they need a table that Load has filled.
+    // The key that carries a named symbol; 0 for an unknown name or a symbol on no key.
+    unsigned char KeycodeFor(void* display, const char* keysymName) const;
+    // The key and modifiers that produce a symbol; false when the layout has none.
+    bool FindStroke(void* display, unsigned long keysym, cStroke& stroke) const;
+    void SendKey(void* display, unsigned char code, bool down) const;
+    void SendStroke(void* display, const cStroke& stroke) const;
 };
 
 namespace
@@ -68,7 +100,90 @@
     function = reinterpret_cast<T>(::dlsym(library, name));
     return function != nullptr;
 }
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The key symbol of a character, or 0 for one that Type does not handle.
+unsigned long CharacterKeysym(char c)
+{
+    if (c == '\n')
+    {
+        return kReturnKeysym;
+    }
+    if (c == '\t')
+    {
+        return kTabKeysym;
+    }
+    // X gives printable ASCII characters their own codes as symbols: 'a' is 0x61.
+    return IsPrintable(c) ? static_cast<unsigned long>(c) : 0;
+}
+
+// A character as an error message shows it; unprintable ones by the value of their byte.
+std::string DescribeCharacter(char c)
+{
+    return IsPrintable(c) ? std::string("'") + c + "'" : "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 }  // namespace
+
+unsigned char cXInput::cApi::KeycodeFor(void* display, const char* keysymName) const
+{
+    const unsigned long keysym = stringToKeysym(keysymName);
+    // An unknown name gives keysym 0 and a symbol on no key gives keycode 0, so callers need only
+    // one test for both.
+    return keysym != 0 ? keysymToKeycode(display, keysym) : static_cast<unsigned char>(0);
+}
+
+bool cXInput::cApi::FindStroke(void* display, unsigned long keysym, cStroke& stroke) const
+{
+    const unsigned char shift = KeycodeFor(display, "Shift_L");
+    const unsigned char altGr = KeycodeFor(display, "ISO_Level3_Shift");
+    int first = 0, last = 0;
+    displayKeycodes(display, &first, &last);
+    // All keys are tried at one level before the next, so a plain key wins over a shifted one.
+    for (int level = 0; level < kKeyLevels; ++level)
+    {
+        const bool needsShift = (level & kShiftBit) != 0;
+        const bool needsAltGr = (level & kAltGrBit) != 0;
+        if ((needsShift && shift == 0) || (needsAltGr && altGr == 0))
+        {
+            continue;  // no key for the modifier, so this level is out of reach
+        }
+        for (int code = first; code <= last; ++code)
+        {
+            if (keycodeToKeysym(display, static_cast<unsigned char>(code), 0, level) == keysym)
+            {
+                stroke.code = static_cast<unsigned char>(code);
+                stroke.shift = needsShift ? shift : static_cast<unsigned char>(0);
+                stroke.altGr = needsAltGr ? altGr : static_cast<unsigned char>(0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void cXInput::cApi::SendKey(void* display, unsigned char code, bool down) const
+{
+    // Keycode 0 is no key; SendStroke passes it for a modifier that is not needed.
+    if (code != 0)
+    {
+        fakeKey(display, code, down ? 1 : 0, 0);
+        sync(display, 0);
+    }
+}
+
+void cXInput::cApi::SendStroke(void* display, const cStroke& stroke) const
+{
+    SendKey(display, stroke.shift, true);
+    SendKey(display, stroke.altGr, true);
+    SendKey(display, stroke.code, true);
+    SendKey(display, stroke.code, false);
+    SendKey(display, stroke.altGr, false);
+    SendKey(display, stroke.shift, false);
+}
 
 cXInput::~cXInput()
 {
@@ -116,7 +231,9 @@
                  Bind(x11, "XDefaultScreen", api->defaultScreen) && Bind(x11, "XRootWindow", api->rootWindow) &&
                  Bind(x11, "XDisplayWidth", api->displayWidth) && Bind(x11, "XDisplayHeight", api->displayHeight) &&
                  Bind(x11, "XStringToKeysym", api->stringToKeysym) &&
-                 Bind(x11, "XKeysymToKeycode", api->keysymToKeycode) && Bind(x11, "XGetImage", api->getImage) &&
+                 Bind(x11, "XKeysymToKeycode", api->keysymToKeycode) &&
+                 Bind(x11, "XkbKeycodeToKeysym", api->keycodeToKeysym) &&
+                 Bind(x11, "XDisplayKeycodes", api->displayKeycodes) && Bind(x11, "XGetImage", api->getImage) &&
                  Bind(x11, "XDestroyImage", api->destroyImage) && Bind(x11, "XFree", api->free) &&
                  Bind(xtst, "XTestQueryExtension", api->queryExtension) &&
                  Bind(xtst, "XTestFakeMotionEvent", api->fakeMotion) &&
@@ -172,47 +289,37 @@
 
 bool cXInput::Key(const std::string& keysymName)
 {
-    unsigned long keysym = api->stringToKeysym(keysymName.c_str());
-    // An unknown name gives keysym 0 and a symbol on no key gives keycode 0, so one test catches
-    // both.
-    unsigned char code = keysym != 0 ? api->keysymToKeycode(display, keysym) : 0;
+    const unsigned char code = api->KeycodeFor(display, keysymName.c_str());
     if (code == 0)
     {
         error = "no key for " + keysymName;
         return false;
     }
-    api->fakeKey(display, code, 1, 0);
-    api->sync(display, 0);
-    api->fakeKey(display, code, 0, 0);
-    api->sync(display, 0);
+    // The key alone, without modifiers: "A" and "a" name the same key here.
+    api->SendStroke(display, cStroke{code, 0, 0});
     return true;
 }
 
 bool cXInput::Type(const std::string& text)
 {
-    // Capitals and the underscore are typed with the shift key held, as a person types them.
-    const unsigned char shift = api->keysymToKeycode(display, api->stringToKeysym("Shift_L"));
-    for (char c : text)
-    {
-        const bool shifted = c == '_' || (c >= 'A' && c <= 'Z');
-        if (shifted && shift != 0)
+    // The whole text is looked up before the first key is sent, so a character without a key does
+    // not leave a half-typed line in the program under test.
+    std::vector<cStroke> strokes;
+    strokes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned long keysym = CharacterKeysym(text[i]);
+        cStroke stroke;
+        if (keysym == 0 || !api->FindStroke(display, keysym, stroke))
         {
-            api->fakeKey(display, shift, 1, 0);
-        }
-        // Key sends only a keycode, the same for "a" and "A", so the case comes from shift: "a_B"
-        // is a plain key, then two shifted ones. Space and underscore need their symbol names.
-        const bool typed = Key(c == ' ' ? std::string("space") : c == '_' ? std::string("underscore") : std::string(1, c));
-        // Shift is released before the result is checked, so a failed key does not leave it held
-        // down on the server.
-        if (shifted && shift != 0)
-        {
-            api->fakeKey(display, shift, 0, 0);
-            api->sync(display, 0);
-        }
-        if (!typed)
-        {
+            error = "no key for " + DescribeCharacter(text[i]) + " at index " + std::to_string(i) + " of the text";
             return false;
         }
+        strokes.push_back(stroke);
+    }
+    for (const cStroke& stroke : strokes)
+    {
+        api->SendStroke(display, stroke);
     }
     return true;
 }
